Aromaticity perception does far too much work on large fused ring systems. When a system keeps even one bond that never becomes aromatic, as the bond shared by azulene's two rings does, the search goes through every combination of up to six of its rings and then throws away those that do not hang together. Whether two rings are fused is also worked out twice, by comparing their bonds pair by pair. Perception should spend its effort only on ring choices that are connected, and decide fusion by one rule. The bonds found aromatic must stay exactly the same.

`JudgeSystem` decides which bonds of a fused ring system are aromatic. It walks through all choices of `size` rings out of `m`, for sizes from one up to `kMaxFusedRings`, builds a bit set of each choice, floods it over `nb` to see whether it is connected, and only then counts electrons. The connectivity test is correct, but it comes after the choice has been generated, so the cost follows the number of combinations and not the number of connected choices.

The only brake is `doneBonds`, which stops the loop over sizes once all bonds of the system are aromatic. Plain benzenoid systems stop after the single rings, because each ring passes alone. A system with an azulene unit never stops early. The five-membered and the seven-membered ring each have an odd electron count, also together with benzene rings, and any choice that holds both has their common bond in two rings. That bond is never marked, so every size is searched to its end.

Take an unbranched chain of 14 fused rings with one such unit, which has 58 atoms and fits the table. The present loop generates 14, 91, 364, 1001, 2002 and 3003 choices for the sizes one to six, 6475 in all. The connected ones are the runs of neighbouring rings: 14, 13, 12, 11, 10 and 9, which makes 69. About 99 of 100 choices are built, flooded and dropped.

There is a second, smaller waste. `Systems` compares the bonds of two rings with a double loop to fill `fusedWith`, and `JudgeSystem` repeats the same comparison to fill `nb`, this time for both orders of each pair. For naphthalene that is 36 comparisons in the first function and 72 in the second. More important than the time is that the rule, exactly one shared bond and at most 24 bonds per ring, is written down twice and could drift apart.

I replace generate-and-test by growing choices along fused bonds. A choice starts from one ring, and `Grow` adds only rings that are fused to a ring already in it. To meet each choice once, rings numbered below the first one are treated as already seen, and a ring that has been offered once is not offered again from deeper in the same branch. The start of a connected choice is therefore always its lowest ring, and no table of visited choices is needed.

The uniqueness rests on the `Seen` mask, so I want it to be precise. It holds the rings passed before the start, the rings of the choice and all their fused neighbours. When ring `i` joins, the candidates for the next step are those still waiting in `Next` plus the neighbours of `i` that are not in `Seen`. A ring taken out of `Next` remains in `Seen`, so the later branches at the same level cannot pick it up again.

I keep the order by size and run the growth once per size. Going straight to depth six and judging on the way would save some repeated additions, but it would spend time on large choices in systems that are finished after the single rings, which are probably the common case. The repetition is cheap: the chain of 14 rings needs 224 ring additions over all six sizes, against 6475 generated combinations.

With growth in place, the per-choice counting can be cheaper too. The present code raises `atomCount` for each ring atom, walks the rings again to add `DonorElectrons`, and clears the counters. `FRings.Mask` already gives the atoms of a ring as a 64-bit set, so a `TChoice` can keep the atoms that lie in at least one, two and three rings as three masks. Atoms in one or two rings are the first mask without the third, and two bit counts against the masks of one-electron and two-electron atoms give the sum.

The bonds follow the same pattern. Each ring gets a `TBondSet` in place of its list of bond numbers, and a choice keeps the bonds in any of its rings and those in more than one. The difference is the rim, which is what `bondCount[b] == 1` selects today. The ring sets are cleared with the object, 100 sets of five words, which is about 4 KB, while the former list of 12800 bytes was left uninitialised; I accept that small fixed cost.

Azulene shows that the outcome is the same. Today the rings alone give 5 and 7 electrons and fail, the pair gives 10 and passes, and ten bonds have a count of one while the shared bond has two. Under the new lines the same three choices are judged, the pair has all ten atoms in the first mask and none in the third, and the rim is the same ten bonds. The shared bond remains in `Open` and stays out of `FAromatic` both times.

The Hueckel test can shrink as well. The present condition accepts 2, or at least 6 with `(electrons - 2) % 4 == 0`, which is 2, 6, 10 and so on. That is exactly `electrons % 4 == 2` for a count that is never negative. Pyrrole, with four atoms giving one electron and the nitrogen giving two, counts 6 and passes in both forms, and a four-membered ring with 4 fails in both.

Stopping needs care because I now test `Open` inside a size and not only between sizes. `Open` starts as the bonds of the system that are not aromatic yet, so bonds marked while judging another system count as done, as they do in `doneBonds`. A choice can only mark bonds of its own rings, and all of those belong to the system. Once `Open` is empty, further choices cannot change anything, and leaving early is safe.

A ring whose consecutive atoms have no numbered bond must still be no candidate. Today that is a negative entry in `FRingBonds`; a bond set cannot hold one. `Run` therefore clears `FCandidateRing` for such a ring when it looks up the bonds, and the later pass over the atoms starts from that value. The cut at 64 rings stays as it is, and a ring of more than 24 bonds is still judged alone, because `Fused` refuses it.

Tests should pin results, not speed. Azulene should give ten aromatic bonds with the shared bond left at its drawn type, and a benzo-fused azulene should keep that one bond out while its other bonds become aromatic. A branched system with an atom in three rings would exercise the third mask. A long chain with one azulene unit covers the growth to six rings. `Aromatize` is also run by the SMILES writer and over whole corpora, so the existing corpus checks are a good guard that no result moves.

@@ -156,13 +156,50 @@
 
 // How many pi electrons an atom gives a ring.
 enum TDonor : std::uint8_t { dnNone, dnVacant, dnOne, dnTwo };
-int DonorElectrons(TDonor d) { return d == dnTwo ? 2 : d == dnOne ? 1 : 0; }
 
 // A set of bonds by bond number.
 struct TBondSet {
   std::uint64_t W[kBondWords] = {};
   void Set(int b) { W[b >> 6] |= std::uint64_t{1} << (b & 63); }
   bool Has(int b) const { return (W[b >> 6] >> (b & 63) & 1u) != 0; }
+  void Add(const TBondSet& s) {
+    for (int w = 0; w < kBondWords; ++w) W[w] |= s.W[w];
+  }
+  void Remove(const TBondSet& s) {
+    for (int w = 0; w < kBondWords; ++w) W[w] &= ~s.W[w];
+  }
+  bool Any() const {
+    for (const std::uint64_t w : W)
+      if (w != 0) return true;
+    return false;
+  }
+  // Number of bonds in both sets.
+  int Shared(const TBondSet& s) const {
+    int n = 0;
+    for (int w = 0; w < kBondWords; ++w) n += __builtin_popcountll(W[w] & s.W[w]);
+    return n;
+  }
+};
+
+// Some rings of one system taken together: the atoms that lie in at least
+// one, two and three of them, the bonds in any and in more than one.
+struct TChoice {
+  ctabrings::TAtomMask InOne = 0, InTwo = 0, InThree = 0;
+  TBondSet Bonds, SharedBonds;
+  void Add(ctabrings::TAtomMask RingAtoms, const TBondSet& RingBonds) {
+    InThree |= InTwo & RingAtoms;
+    InTwo |= InOne & RingAtoms;
+    InOne |= RingAtoms;
+    for (int w = 0; w < kBondWords; ++w) SharedBonds.W[w] |= Bonds.W[w] & RingBonds.W[w];
+    Bonds.Add(RingBonds);
+  }
+};
+
+// A ring system while it is judged, its rings numbered from 0.
+struct TRingSystem {
+  const int* Rings = nullptr;   // their numbers in the ring set
+  std::uint64_t FusedWith[64];  // bit j: fused with ring j of the system
+  TBondSet Open;                // bonds not aromatic yet
 };
 
 // The perception on the bare atom slots. Everything is held in fixed
@@ -184,7 +221,11 @@
   TDonor Donor(int a, bool& Candidate) const;
   int BondBetween(int a, int b) const;
   void Systems();
+  bool Fused(int r, int s) const;
   void JudgeSystem(const int* Rings, int m);
+  void Grow(TRingSystem& Sys, const TChoice& Choice, int Missing, std::uint64_t Next,
+            std::uint64_t Seen);
+  void JudgeChoice(TRingSystem& Sys, const TChoice& Choice);
 
   TCTab& FTab;
   TAtoms& FAtoms;
@@ -198,7 +239,7 @@
   TBondSet FAromatic;
 
   ctabrings::TFoundRings FRings;
-  std::int16_t FRingBonds[MaxRingsInList][MaxRingSize];
+  TBondSet FRingBonds[MaxRingsInList];
   bool FCandidateRing[MaxRingsInList];
 
   std::int8_t FExplicitH[MaxAtomsInCTab + 1];  // hydrogen neighbours
@@ -207,7 +248,8 @@
   std::int8_t FHydrogens[MaxAtomsInCTab + 1];  // implicit ones, model valences
   bool FHasType4[MaxAtomsInCTab + 1];
   bool FCandidate[MaxAtomsInCTab + 1];
-  TDonor FDonor[MaxAtomsInCTab + 1];
+  // The ring atoms that give one and two electrons.
+  ctabrings::TAtomMask FOneElectron = 0, FTwoElectrons = 0;
 };
 
 void TPerception::NumberBonds() {
@@ -322,25 +364,17 @@
   return d;
 }
 
+// Candidate rings that share exactly one bond are fused; over 24 bonds a
+// ring stands alone.
+bool TPerception::Fused(int r, int s) const {
+  if (r == s || !FCandidateRing[r] || !FCandidateRing[s]) return false;
+  if (FRings.Size[r] > kMaxFusedRingBonds || FRings.Size[s] > kMaxFusedRingBonds) return false;
+  if ((FRings.Mask[r] & FRings.Mask[s]) == 0) return false;
+  return FRingBonds[r].Shared(FRingBonds[s]) == 1;
+}
+
 void TPerception::Systems() {
   const int nr = FRings.Count;
-  // Rings that share exactly one bond are fused; over 24 bonds a ring
-  // stands alone.
-  std::uint64_t fusedWith[MaxRingsInList][2];
-  for (int r = 0; r < nr; ++r) fusedWith[r][0] = fusedWith[r][1] = 0;
-  for (int r = 0; r < nr; ++r) {
-    if (!FCandidateRing[r] || FRings.Size[r] > kMaxFusedRingBonds) continue;
-    for (int s = r + 1; s < nr; ++s) {
-      if (!FCandidateRing[s] || FRings.Size[s] > kMaxFusedRingBonds) continue;
-      if ((FRings.Mask[r] & FRings.Mask[s]) == 0) continue;
-      int shared = 0;
-      for (int i = 0; i < FRings.Size[r]; ++i)
-        for (int j = 0; j < FRings.Size[s]; ++j) shared += FRingBonds[r][i] == FRingBonds[s][j];
-      if (shared != 1) continue;
-      fusedWith[r][s >> 6] |= std::uint64_t{1} << (s & 63);
-      fusedWith[s][r >> 6] |= std::uint64_t{1} << (r & 63);
-    }
-  }
   // Connected groups of fused rings, each judged as a system.
   bool done[MaxRingsInList] = {};
   int system[MaxRingsInList];
@@ -351,7 +385,7 @@
     done[r] = true;
     for (int i = 0; i < m; ++i)
       for (int s = 0; s < nr; ++s)
-        if (!done[s] && (fusedWith[system[i]][s >> 6] >> (s & 63) & 1u) != 0) {
+        if (!done[s] && Fused(system[i], s)) {
           done[s] = true;
           system[m++] = s;
         }
@@ -363,95 +397,61 @@
   // Rings are numbered within the system by bit; a system of more than 64
   // rings (no molecule of 63 atoms has one) is judged on its first 64.
   if (m > 64) m = 64;
-  std::uint64_t nb[64];
+  TRingSystem sys;
+  sys.Rings = Rings;
   for (int i = 0; i < m; ++i) {
-    nb[i] = 0;
-    for (int j = 0; j < m; ++j) {
-      if (i == j) continue;
-      int shared = 0;
-      for (int x = 0; x < FRings.Size[Rings[i]]; ++x)
-        for (int y = 0; y < FRings.Size[Rings[j]]; ++y)
-          shared += FRingBonds[Rings[i]][x] == FRingBonds[Rings[j]][y];
-      if (shared == 1 && FRings.Size[Rings[i]] <= kMaxFusedRingBonds &&
-          FRings.Size[Rings[j]] <= kMaxFusedRingBonds)
-        nb[i] |= std::uint64_t{1} << j;
+    sys.FusedWith[i] = 0;
+    for (int j = 0; j < m; ++j)
+      if (Fused(Rings[i], Rings[j])) sys.FusedWith[i] |= std::uint64_t{1} << j;
+    sys.Open.Add(FRingBonds[Rings[i]]);
+  }
+  sys.Open.Remove(FAromatic);
+
+  // Smaller choices first, until every bond of the system is aromatic.
+  const int maxSize = m < kMaxFusedRings ? m : kMaxFusedRings;
+  for (int size = 1; size <= maxSize; ++size)
+    for (int i = 0; i + size <= m && sys.Open.Any(); ++i) {
+      // The rings before ring i count as seen, so that a choice is met only
+      // once: from its lowest ring.
+      const std::uint64_t first = std::uint64_t{1} << i;
+      const std::uint64_t passed = first | (first - 1);
+      TChoice choice;
+      choice.Add(FRings.Mask[Rings[i]], FRingBonds[Rings[i]]);
+      Grow(sys, choice, size - 1, sys.FusedWith[i] & ~passed, sys.FusedWith[i] | passed);
     }
-  }
-  TBondSet systemBonds;
-  int nSystemBonds = 0;
-  for (int i = 0; i < m; ++i)
-    for (int x = 0; x < FRings.Size[Rings[i]]; ++x) {
-      const int b = FRingBonds[Rings[i]][x];
-      if (!systemBonds.Has(b)) ++nSystemBonds;
-      systemBonds.Set(b);
-    }
-  auto doneBonds = [&] {
-    int n = 0;
-    for (int b = 0; b < FNBonds; ++b) n += systemBonds.Has(b) && FAromatic.Has(b);
-    return n;
-  };
-
-  std::uint8_t atomCount[MaxAtomsInCTab + 1] = {};
-  std::uint8_t bondCount[kMaxBonds] = {};
-  int comb[kMaxFusedRings];
-  const int maxSize = m < kMaxFusedRings ? m : kMaxFusedRings;
-  for (int size = 1; size <= maxSize; ++size) {
-    if (doneBonds() >= nSystemBonds) break;
-    for (int i = 0; i < size; ++i) comb[i] = i;
-    for (;;) {
-      std::uint64_t chosen = 0;
-      for (int i = 0; i < size; ++i) chosen |= std::uint64_t{1} << comb[i];
-      // Connected over shared bonds?
-      std::uint64_t reached = std::uint64_t{1} << comb[0], frontier = reached;
-      while (frontier != 0) {
-        const int i = __builtin_ctzll(frontier);
-        frontier &= frontier - 1;
-        const std::uint64_t next = nb[i] & chosen & ~reached;
-        reached |= next;
-        frontier |= next;
-      }
-      if (reached == chosen) {
-        // Electrons over the atoms in one or two of the chosen rings.
-        for (int i = 0; i < size; ++i) {
-          const int r = Rings[comb[i]];
-          for (int x = 0; x < FRings.Size[r]; ++x) ++atomCount[FRings.Atoms[r][x]];
-        }
-        int electrons = 0;
-        for (int i = 0; i < size; ++i) {
-          const int r = Rings[comb[i]];
-          for (int x = 0; x < FRings.Size[r]; ++x) {
-            const int a = FRings.Atoms[r][x];
-            if (atomCount[a] == 1 || atomCount[a] == 2) electrons += DonorElectrons(FDonor[a]);
-            atomCount[a] = 0;  // counted once, and cleared for the next choice
-          }
-        }
-        const bool hueckel = electrons == 2 || (electrons >= 6 && (electrons - 2) % 4 == 0);
-        if (hueckel) {
-          for (int i = 0; i < size; ++i) {
-            const int r = Rings[comb[i]];
-            for (int x = 0; x < FRings.Size[r]; ++x) ++bondCount[FRingBonds[r][x]];
-          }
-          for (int i = 0; i < size; ++i) {
-            const int r = Rings[comb[i]];
-            for (int x = 0; x < FRings.Size[r]; ++x) {
-              const int b = FRingBonds[r][x];
-              if (bondCount[b] == 1) FAromatic.Set(b);
-            }
-          }
-          for (int i = 0; i < size; ++i) {
-            const int r = Rings[comb[i]];
-            for (int x = 0; x < FRings.Size[r]; ++x) bondCount[FRingBonds[r][x]] = 0;
-          }
-        }
-      }
-      // Next choice of size rings out of m.
-      int i = size - 1;
-      while (i >= 0 && comb[i] == m - size + i) --i;
-      if (i < 0) break;
-      ++comb[i];
-      for (int j = i + 1; j < size; ++j) comb[j] = comb[j - 1] + 1;
-    }
-  }
+}
+
+// Judges every connected choice that has Missing more rings than Choice.
+// Next are the rings that may join now; Seen are the rings of the choice,
+// all rings fused with them, and those before its first ring. A ring in
+// Seen is never put into Next again, so no choice comes up twice.
+void TPerception::Grow(TRingSystem& Sys, const TChoice& Choice, int Missing, std::uint64_t Next,
+                       std::uint64_t Seen) {
+  if (Missing == 0) {
+    JudgeChoice(Sys, Choice);
+    return;
+  }
+  while (Next != 0 && Sys.Open.Any()) {
+    const int i = __builtin_ctzll(Next);
+    Next &= Next - 1;
+    const int r = Sys.Rings[i];
+    TChoice larger = Choice;
+    larger.Add(FRings.Mask[r], FRingBonds[r]);
+    Grow(Sys, larger, Missing - 1, Next | (Sys.FusedWith[i] & ~Seen), Seen | Sys.FusedWith[i]);
+  }
+}
+
+// Hueckel's rule on one choice: 4n + 2 electrons over the atoms in one or
+// two of its rings make the bonds aromatic that lie in only one.
+void TPerception::JudgeChoice(TRingSystem& Sys, const TChoice& Choice) {
+  const ctabrings::TAtomMask counted = Choice.InOne & ~Choice.InThree;
+  const int electrons = __builtin_popcountll(counted & FOneElectron) +
+                        2 * __builtin_popcountll(counted & FTwoElectrons);
+  if (electrons % 4 != 2) return;
+  TBondSet rim = Choice.Bonds;
+  rim.Remove(Choice.SharedBonds);
+  FAromatic.Add(rim);
+  Sys.Open.Remove(rim);
 }
 
 bool TPerception::Run() {
@@ -467,10 +467,15 @@
 
   for (int r = 0; r < FRings.Count; ++r) {
     const int size = FRings.Size[r];
+    FCandidateRing[r] = true;  // until a bond or an atom of it rules it out
     for (int x = 0; x < size; ++x) {
       const int b = BondBetween(FRings.Atoms[r][x], FRings.Atoms[r][(x + 1) % size]);
-      FRingBonds[r][x] = static_cast<std::int16_t>(b);
-      if (b >= 0) FRingBond.Set(b);
+      if (b < 0) {
+        FCandidateRing[r] = false;
+        continue;
+      }
+      FRingBonds[r].Set(b);
+      FRingBond.Set(b);
     }
   }
   AtomData();
@@ -479,21 +484,20 @@
     for (int x = 0; x < FRings.Size[r]; ++x) inRing[FRings.Atoms[r][x]] = true;
   for (int a = 1; a <= FN; ++a) {
     FCandidate[a] = false;
-    FDonor[a] = inRing[a] ? Donor(a, FCandidate[a]) : dnNone;
+    const TDonor d = inRing[a] ? Donor(a, FCandidate[a]) : dnNone;
+    if (d == dnOne) FOneElectron |= ctabrings::TAtomMask{1} << a;
+    if (d == dnTwo) FTwoElectrons |= ctabrings::TAtomMask{1} << a;
   }
   bool any = false;
   for (int r = 0; r < FRings.Count; ++r) {
-    bool all = true;
-    for (int x = 0; x < FRings.Size[r] && all; ++x)
-      all = FCandidate[FRings.Atoms[r][x]] && FRingBonds[r][x] >= 0;
+    bool all = FCandidateRing[r];
+    for (int x = 0; x < FRings.Size[r] && all; ++x) all = FCandidate[FRings.Atoms[r][x]];
     FCandidateRing[r] = all;
     any |= all;
   }
   if (!any) return false;
   Systems();
-  for (int w = 0; w < kBondWords; ++w)
-    if (FAromatic.W[w] != 0) return true;
-  return false;
+  return FAromatic.Any();
 }
 
 // Sets the type of bond a-b on both sides.
